When a template file belongs to another project, the import question can fail to tell the user which project that is. A file that carries no project name is announced by its raw id, even if the workspace has a named project with that id. If both projects share a name, the question shows the same text twice. The question should identify the two projects clearly.

The question about a foreign template file is the last thing between the user and an import into the wrong project, so the two names in it have to mean something. At present `CrossProjectImportRequest` gets `fileProjectName`, or `fileProjectId` when that name is empty, and next to it `project->name()`. Nothing compares the two texts, and nothing looks up whether the workspace already knows the id. The request itself holds only the kind and two strings, so the dialog has no ids with which to improve the wording on its own.

Two inputs show the gap. Suppose the current project has id "p1" and is named "Orders", and the workspace also has a project "p2" named "Returns". A file for "p2" without a project name gives the pair "p2" and "Orders" today, although "Returns" is available in the catalog; with the change the pair is "Returns" and "Orders". Now suppose the file says id "p2" and name "Orders". Today the pair is "Orders" and "Orders", which reads as if the file belonged here after all; with the change it is "Orders (p2)" and "Orders (p1)".

I keep the name written in the file as the first choice, because that is what its author saw, and consult the catalog only when the file has none. The id remains the last resort, so a file from a project that this workspace does not know still shows "p2" as before. Preferring the catalog's name every time would be possible, but it would alter the text for files that already name their project, and I see no need for that. A project in the catalog whose own name is empty is passed over, since an empty title would be worse than the id.

The ids appear only when the two final titles are equal. Adding them in every case would burden the ordinary question with text most users do not need. I compare after the lookup, because a name found in the catalog can coincide with the current one just as a name from the file can. Both sides get their id, so neither looks like the plain, correct one. The comparison is exact: "Orders" and "orders" stay as they are, since they already differ on screen. All of this fits in the strings of the existing request, so the dialog and its texts need no change. The question also receives an id that probably cannot be empty, because the decoders have an error for a project mismatch; that still has to be checked.

Tests should pin down the request that the scripted dialogs receive: an unnamed file with a known id, an unnamed file with an unknown id, two different names passed through untouched, and two equal names with both ids attached. One more case should combine the rules: an unnamed file whose catalog name equals the current project's name. The answer to the question is still returned as the dialog gives it, so a refusal needs no new case. Account and demo template files share this question, so one kind is enough for the title cases.

@@ -61,6 +61,24 @@
                               const WorkspaceProject &project) {
     return WorkspacePasswordStorage::effectivePasswordStorage(project,
                                                               catalog.defaultPasswordStorage);
+}
+
+// What the question about a foreign file calls the file's project: the name written in the file,
+// else the name the catalog has for the id, else the id itself.
+QString fileProjectTitle(const WorkspaceCatalogSnapshot &catalog, const QString &id,
+                         const QString &name) {
+    if (!name.isEmpty())
+        return name;
+    for (const WorkspaceProject &project : catalog.projects) {
+        if (project.id() == id && !project.name().isEmpty())
+            return project.name();
+    }
+    return id;
+}
+
+// Tells projects with equal titles apart: "Orders" with id "p2" becomes "Orders (p2)".
+QString titleWithId(const QString &title, const QString &id) {
+    return QStringLiteral("%1 (%2)").arg(title, id);
 }
 
 // These codes go into the backup dialog's request. applyBackupImport reads "zh" back the same way,
@@ -311,10 +329,16 @@
     const std::shared_ptr<WorkspaceDialogs> dialogs = m_host.dialogs();
     if (!dialogs)
         co_return false;
-    // A file without a project name is shown by its id: id "p2" with an empty name appears as
-    // "p2".
-    CrossProjectImportRequest request{
-        kind, fileProjectName.isEmpty() ? fileProjectId : fileProjectName, project->name()};
+    QString fileProject =
+        fileProjectTitle(m_host.currentCatalogSnapshot(), fileProjectId, fileProjectName);
+    QString currentProject = project->name();
+    // Two projects may share a name; without the ids the question would name the same project
+    // twice.
+    if (fileProject == currentProject) {
+        fileProject = titleWithId(fileProject, fileProjectId);
+        currentProject = titleWithId(currentProject, project->id());
+    }
+    CrossProjectImportRequest request{kind, std::move(fileProject), std::move(currentProject)};
     co_return co_await dialogs->confirmCrossProjectImport(std::move(request));
 }
 
